event_time is called in polling loops and several times per trial, and noted_command_line reads its file one character at a time. Both go through stream machinery that is heavy for such small files, and that work runs on the machine being measured. Make reading the children's notes back cheaper, with the same times, the same arguments and the same empty answers when a file is absent.

event_time builds a std::ifstream on b.events for each call, and std::getline then copies each line into a std::string before the line is compared with `what`. A stream brings a locale and a buffer of its own, which is a lot of setup for a file holding a few short notes. I know that standing.cpp calls event_time every 10 milliseconds until "core" is noted, and that overhead.cpp asks for three different events in a row. This is therefore the reading path that runs most often, and it runs while the benchmark is watching other processes.

noted_command_line is wasteful in a different way. It fills its string from a pair of std::istreambuf_iterator<char>, which are input iterators, so the string cannot know its length in advance and has to grow as single characters arrive. Both functions really want the same thing, the bytes of a small file. One local helper that opens the file, reads it in 4096-byte blocks and appends each block to a string serves them both. UniqueFd already comes in through the headers and closes the descriptor on each return.

I considered keeping the stream and only enlarging its buffer or reusing the line string, but that leaves the stream setup in every poll, and that setup is the part I want to remove. Remembering a file offset between calls would save more on a long file, but it would need state that is reset whenever the events are cleared, which is too fragile for this gain. The price of the helper is that event_time now reads to the end of the file even when an early line matches. The events file is probably well under one block, since the callers that poll it clear it first, so this costs next to nothing.

The results have to stay exactly as they are. With the content "123 core-x\n456 core\n" and `what` equal to "core", the present loop rejects the first line, because the rest after its space is "core-x", and returns 456. The new loop takes the same two lines as views into the text and also returns 456. A last line without a line feed still counts, as it does with std::getline, because a missing line feed makes the line end at the end of the text. std::strtoll can start directly at the line inside the larger string, since it stops at the space after the number and the string is NUL-terminated.

A file that cannot be opened gives an empty string, so event_time returns std::nullopt and noted_command_line returns no arguments, as both do now. A read interrupted by a signal is repeated, so that a signal cannot cut the text short. A test should pin down the first match among repeated notes, the "core" against "core-x" case, an unterminated last line, an absent file, and a command line longer than 4096 bytes, which crosses a block boundary.

@@ -1,10 +1,11 @@
 #include "sessions.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 
 #include "children/input_files.hpp"
 #include "processes.hpp"
@@ -27,21 +28,42 @@
 
 void clear_events(const Bench& b) { (void)::truncate(b.events.c_str(), 0); }
 
+namespace {
+
+// The bytes of the file at `path`, read in blocks without a stream because event_time is polled;
+// empty if it cannot be opened.
+std::string file_contents(const std::string& path) {
+    std::string text;
+    const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) return text;
+    char block[4096];
+    for (;;) {
+        const ssize_t n = ::read(file.get(), block, sizeof block);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return text;
+        text.append(block, static_cast<std::size_t>(n));
+    }
+}
+
+}  // namespace
+
 std::optional<Nanoseconds> event_time(const Bench& b, std::string_view what) {
-    std::ifstream in(b.events);
-    for (std::string line; std::getline(in, line);) {
+    const std::string text = file_contents(b.events);
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        const std::string_view line = std::string_view(text).substr(at, end - at);
         const std::size_t space = line.find(' ');
         // The whole rest of the line must equal `what`: "123 core" matches "core" but "123 core-x"
-        // does not. The first match wins, and its leading number is the time.
-        if (space != std::string::npos && std::string_view(line).substr(space + 1) == what)
-            return std::strtoll(line.c_str(), nullptr, 10);
+        // does not. The first match wins, and its leading number, which ends at the space, is the time.
+        if (space != std::string_view::npos && line.substr(space + 1) == what)
+            return std::strtoll(text.c_str() + at, nullptr, 10);
+        at = end + 1;
     }
     return std::nullopt;
 }
 
 std::vector<std::string> noted_command_line(const Bench& b, std::string_view role) {
-    std::ifstream in(b.events + "." + std::string(role), std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = file_contents(b.events + "." + std::string(role));
     std::vector<std::string> args;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = text.find('\0', at);
